The item template of `V.ReactiveList` is resolved with the one layout that all views share. A list that needs a different variant, or the plain template, has to spell out the full prefab path. Let the description carry an optional `layout` text that applies to that list's short `path`, with an empty text meaning the plain template. Descriptions without the field must resolve as before.

When the description has a short `path`, `ReactiveList` hands it to `ResolveViewWithLayout` together with the base address. That function takes its suffix from `View::Layout`, a static that scripts set for all views at once. The description has no say in this. A narrow side panel on a landscape screen cannot ask for portrait items, and a list cannot insist on the plain template once a variant for the current layout is in a loaded catalog. The only way out is a full path, which passes the `StartsWith`/`EndsWith` test and is kept as it is. That forces the script to know the base address.

I want the description to accept `layout`, read with `RawText` like its other text fields. If it is present, a small helper in the anonymous namespace builds the path from the folder, the short path and the requested suffix. It follows the rule that `ResolveViewWithLayout` documents: use the suffixed prefab if a loaded catalog lists it, else the plain one. An empty text skips the suffixed candidate altogether. If the field is absent, the existing call runs with the same arguments, so current descriptions resolve as they do today.

The tempting shortcut is to assign `View::Layout`, call `ResolveViewWithLayout` and restore the old value. I reject it because the shared setting would stay wrong if the call threw, unless a guard restored it, and because I would have to rely on how that function treats an empty layout. The price of the helper is that the naming rule now exists in two places. It is short enough to accept, and the fallback keeps a missing variant from becoming a load failure.

Take base `Shop`, path `Item`, `View::Layout` set to `Landscape`, and a catalog that lists the plain prefab and both variants. Today the result is `Shop/Prefabs/Item_Landscape.prefab`, whatever else the description says. With `layout = "Portrait"` it becomes `Shop/Prefabs/Item_Portrait.prefab`, and with `layout = ""` it becomes `Shop/Prefabs/Item.prefab`. If the portrait variant is not listed, the first request also gives `Shop/Prefabs/Item.prefab`.

Some edges follow from the surrounding code. A path that is already complete ignores `layout`, and since the resolved path is written back into the description, changing `layout` on a reused description has no effect unless `path` is reset too. `View::Layout` has the same limit today. A number works as a suffix because `RawText` converts it, while a boolean counts as absent. A description that already carries a `layout` text for its own purposes would now be affected, so existing scripts should be checked for that. Tests should pin down the listed variant, the fallback, the empty text overriding a set `View::Layout`, and an unchanged result without the field.

@@ -82,6 +82,18 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The key of the item template `path` for a list that names its own layout. `folder` is the base
+// address with "/Prefabs/" behind it. Follows the rule of View::ResolveViewWithLayout, but with the
+// given layout in place of the shared one: the variant when a loaded catalog lists it, else the
+// plain template. An empty layout asks for the plain template.
+std::string ResolveItemWithLayout(const std::string& folder, const std::string& path, const std::string& layout) {
+    if (!layout.empty()) {
+        std::string variant = folder + path + "_" + layout + ".prefab";
+        if (OrvexGames::ContentSeam::Installed().IsAssetProvided(variant)) return variant;
+    }
+    return folder + path + ".prefab";
+}
+
 // A function, or a value whose metatable makes it one.
 bool IsCallable(lua_State* L, int index) {
     if (lua_isfunction(L, index)) return true;
@@ -145,7 +157,13 @@
         // With base "Shop", a path "Shop/Prefabs/Item.prefab" is kept as it is, while "Item" is
         // resolved. Without this test, a description used twice would have its resolved path
         // resolved again.
-        if (!(StartsWith(*path, folder) && EndsWith(*path, ".prefab"))) path = ResolveViewWithLayout(baseAddress, *path);
+        if (!(StartsWith(*path, folder) && EndsWith(*path, ".prefab"))) {
+            // The optional field "layout" chooses the variant for this list alone; without it the
+            // layout shared by all views applies. A path that is complete already ignores the
+            // field, so on a description used twice only the first use reads it.
+            const std::optional<std::string> layout = RawText(L, description, "layout");
+            path = layout ? ResolveItemWithLayout(folder, *path, *layout) : ResolveViewWithLayout(baseAddress, *path);
+        }
         SetRawText(L, description, "path", *path);
     }
     // Runs after path and baseAddress were written back, so the helper sees the resolved values in
